Programs that take a picture size accept it only as two arguments, `--size 1280x720`. The equally common spelling `--size=1280x720` is refused as an unknown option, although the size in it is perfectly good. Accept that spelling too, with the same size checks. Giving the size twice must stay refused, whichever spellings are mixed, and `--size=` with nothing after it should say that a size is needed.

`readSizeOption` compares the whole of `argv[i]` with `--size` and returns -1 on any difference, which tells the caller that no size option stands there. An argument such as `--size=1280x720` therefore counts as something else entirely. It starts with a dash, so `unknownArgument` describes it as "unknown option --size=1280x720". That message is misleading, because the option is known and only the spelling is not. Many command-line tools accept both spellings, so a user can easily type the joined one.

I want to recognise the joined spelling inside `readSizeOption` and not in the loop of `readArguments`. `readSizeOption` is declared in the header for any program to call, so a program that walks its own arguments gains the spelling as well. Splitting the argument in two before the walk would mean building a new argument array, which is far more than this needs. A small file-local helper can return the text after the equals sign, or `nullptr` when the argument is not the option written that way. It has to check that the character right after the prefix is `=`, so that `--sizes=1280x720` still yields -1.

The handling of `i` is where the two spellings differ. With `--size 1280x720`, `i` has to move onto the second argument, and the caller's loop then steps past it. With the joined spelling the value is in the same argument, so `i` must stay where it is; moving it would swallow whatever follows. For `--size=1280x720 out.png`, the present code returns -1 at the first argument. The new code reads 1280 by 720, returns 0 and leaves `i` on that argument, so `out.png` is the next one the loop meets.

The check for a repeated size stays ahead of any reading of the value, so `--size 1280x720 --size=640x480` is refused with "option --size given twice", as two separate `--size` options are today. For `--size=` the value is an empty string. I treat it as a missing value and give the message that a trailing `--size` already gets, "option --size needs a size WIDTHxHEIGHT", because nothing was written after the sign. An empty second argument, as in `--size ""`, still goes to `parseFrameSize` as it does now. Every other joined value goes through `parseFrameSize` too, so the limits and their messages are the same for both spellings.

The comment at the top of the file should mention both forms. The shared usage text lives in the header and describes only `--size WxH`; that remains correct, so I leave it alone. A test should pin down that both spellings give the same `FrameSize`, that an argument after the joined form is not skipped, that mixing the spellings is refused as a repeat, and that `--size=` and `--sizes=1280x720` are both refused, each with its own message.

@@ -1,7 +1,8 @@
 /*
  * Walks a program's arguments once, left to right, and tells the caller to go on (-1) or which
  * status to exit with. readArguments offers each argument to readSizeOption first when a size is
- * wanted, then tries help, the one flag and the one path. The flag and the size are gathered in
+ * wanted, then tries help, the one flag and the one path. A size may follow --size as an argument
+ * of its own or be joined to it, as in --size=1280x720. The flag and the size are gathered in
  * locals and reach the caller only after the whole line was accepted, but the path is stored as
  * soon as it is met.
  */
@@ -54,13 +55,30 @@
     return std::string(isOption(arg) ? "unknown option " : "unexpected argument ") + arg;
 }
 
+// The value joined to `option` by "=", as in --size=1280x720: the text after the sign, which may
+// be empty, or nullptr when `arg` is not this option written that way.
+static const char* joinedValue(const char* arg, const char* option)
+{
+    const std::size_t length = std::strlen(option);
+    // Without the test for the sign, --sizes=1280x720 would pass for --size.
+    if (std::strncmp(arg, option, length) != 0 || arg[length] != '=') return nullptr;
+    return arg + length + 1;
+}
+
 int readSizeOption(const ProgramUsage& usage, int argc, char** argv, int& i, FrameSize& size, bool& sizeGiven)
 {
-    if (std::strcmp(argv[i], "--size") != 0) return -1;
+    const char* value = joinedValue(argv[i], "--size");
+    if (!value && std::strcmp(argv[i], "--size") != 0) return -1;
     if (sizeGiven) return refuseArguments(usage, "option --size given twice");
-    // i now stands on the value, and the caller's loop steps past it.
-    if (++i == argc) return refuseArguments(usage, "option --size needs a size WIDTHxHEIGHT");
-    if (Problem problem = parseFrameSize(argv[i], size)) return refuseArguments(usage, problem.what);
+    if (!value) {
+        // i now stands on the value, and the caller's loop steps past it. A joined value needs no
+        // such step, as it is part of the argument i stands on already.
+        if (++i == argc) return refuseArguments(usage, "option --size needs a size WIDTHxHEIGHT");
+        value = argv[i];
+    } else if (*value == '\0') {
+        return refuseArguments(usage, "option --size needs a size WIDTHxHEIGHT");
+    }
+    if (Problem problem = parseFrameSize(value, size)) return refuseArguments(usage, problem.what);
     sizeGiven = true;
     return 0;
 }
